SET_CONFIG drops empty fields, so the fields after one move forward and land in the wrong setting. Sending back an answer of GET_CONFIG that has an empty text can overwrite the shop text or the barcode templates with other values. An empty text should keep its place and clear that text on the scale. An empty label-length index should leave the layouts alone, and a bare SET_CONFIG: should still write nothing.

GetConfig joins the shop text, the two templates and the index with TABs and leaves an empty text empty, so each field keeps its place in the answer. Service reads the same four fields back with devkit::TabTokens, which counts a run of TABs as one separator. An empty field therefore disappears and the fields behind it move forward, while SetConfig assigns meaning purely by position. The two commands disagree about the same format, and the caller still gets a success.

Take the payload of a shop text "Shop", an empty first template, "B" and index 1. TabTokens gives three tokens: "Shop", "B" and "1". The templates become "B" and "1", and the index is not read at all, because there is no fourth token. With the new splitting the fields are "Shop", an empty text, "B" and "1", so the first template is cleared, the second is "B" and the layouts are written for index 1. A scale without any settings is worse: its answer is three TABs followed by -1. Today that payload gives the single token "-1", which is written as the shop text. Afterwards it gives three empty texts and index -1, which writes the layouts empty, as the comment in Service says for a number outside 0 to 2.

devkit::TabFields already splits at every TAB and keeps empty fields, so I use it instead of writing another splitter. The alternative is to have GetConfig send a blank for an empty text, but that changes an answer clients already read, and a client that sends a truly empty field would still hit the problem. The reading side is where the fault is, so GET_CONFIG stays as it is.

Two cases need care with TabFields, and I put them in a small helper, SettingFields. An empty payload probably comes back as one empty field, which would clear the shop text for a bare SET_CONFIG:, so the helper returns no fields for it and nothing is written, as today. An empty fourth field would now reach devkit::CommandNumber, which probably refuses it. A command that merely ends in a TAB after the third text is accepted today, so I cut the empty index off and the layouts are left alone. A trailing TAB after the second text does change meaning: the third text is now given and empty, so both templates are written, the second one empty. That follows from an empty text counting as given.

A test should pin down both payloads above by the files the scale receives, plus the bare command and a command with an empty index. It should also send four filled fields, whose split is the same under both functions. I still have to check that VpmMessageFile and VpmTemplateFile build a proper file from empty texts; they probably do, since they take plain strings.

@@ -32,6 +32,19 @@
 
 constexpr size_t kReadRoom = 1100;
 constexpr size_t kConfigAnswer = 200;
+
+// The fields of SET_CONFIG: the shop text, the two barcode templates and the label-length index,
+// in the places they have in the answer to GET_CONFIG. An empty text keeps its place: it clears
+// that text on the scale and does not move the fields after it.
+std::vector<std::string> SettingFields(const std::string& payload) {
+    // A command with nothing after its prefix gives no field, so nothing is written for it.
+    if (payload.empty()) return {};
+    std::vector<std::string> fields = devkit::TabFields(payload);
+    // An empty index names no layout: the layouts are left alone, as if the command ended before
+    // it.
+    if (fields.size() > 3 && fields[3].empty()) fields.resize(3);
+    return fields;
+}
 
 }  // namespace
 
@@ -200,16 +213,17 @@
         index = devkit::Byte(layouts, 7);
         index = index == 30 ? 0 : index == 40 ? 1 : index == 60 ? 2 : index;
     }
-    // Empty texts stay empty: each field keeps its place between the TABs.
+    // Empty texts stay empty: each field keeps its place between the TABs, and SettingFields reads
+    // them back by the same places.
     const std::string text =
         Format("%s\t%s\t%s\t%d", VpmShopText(messages).c_str(), text1.c_str(), text2.c_str(), index);
     answer = devkit::BufferText(CutTo(text, kConfigAnswer), answerSize);
     return true;
 }
 
-// Each file is written only if its fields were given. Both templates share one file, so a second
-// field without a third writes neither. A failed write stops here, and files already written stay
-// on the scale.
+// Each file is written only if its fields were given; an empty text between the TABs is given and
+// clears the text on the scale. Both templates share one file, so a second field without a third
+// writes neither. A failed write stops here, and files already written stay on the scale.
 bool CSMassaVPM::SetConfig(const std::vector<std::string>& tokens, long long index) {
     if (tokens.size() < 1) return true;
     if (!WriteFile(kVpmMessageFile, VpmMessageFile(tokens[0]))) return false;
@@ -230,12 +244,12 @@
         lastError = kErrNotSupported;
         return false;
     }
-    const std::vector<std::string> tokens = devkit::TabTokens(payload);
+    const std::vector<std::string> tokens = SettingFields(payload);
     // The label-length index is read before the scale is asked anything: any number other than
     // 0 to 2 writes the layouts empty, but what is no number is refused.
     long long index = 0;
-    // Only the fourth field is a number, so shorter commands skip this test and leave index
-    // unused.
+    // Only the fourth field is a number, so commands without one, or with an empty one, skip this
+    // test and leave index unused.
     if (set && tokens.size() > 3 && !devkit::CommandNumber(*this, tokens[3], devkit::kAnyWholeField, kErrData, index))
         return false;
     bool ok = Begin();
